When the folder index is full, asking about one more folder throws away everything it holds, including folders that every path goes through, and all of them have to be read again. When the system refuses another watch because the user's limit is reached, the new folder is not indexed at all, even if the index holds watches for folders long out of use. Running out of room should cost the folder unused for longest, and the folders in current use should stay. A watch obtained for a folder that then is not indexed should be released too.

The index has two ways of running out of room, and it handles both badly. The first is its own limit: `add` starts by comparing `folders_.size()` with `kMaxFolders`, which is 256, and calls `dropAll()` when the limit is reached. The second is the kernel's limit on watches: `inotify_add_watch` fails, `wd` is negative, and `add` returns `nullptr`.

The first case hurts because the folders are not equally valuable. A root that every walk starts from is discarded together with a folder that was asked about once. A program that moves over slightly more than 256 folders therefore loses its most useful entries again and again, and each of them has to be opened and listed once more.

In the second case the answer stays correct, because `Unknown` tells the caller to read the folder itself. But the index may be holding watches for folders that nobody asks about any more, while the folder in use now is read directly on each lookup. The failure is also not distinguished from any other, although `ENOSPC` is the documented error for the user's watch limit, and it is the one error that giving up a watch can cure.

Both cases need the same thing, which is to know which folder has gone unused for longest. I record in each `Folder` the turn in which it was last used, and I count turns in `turn_`. The existing `clock_` is not suitable for this, because it moves when a folder or a file gets a new version and not every time somebody asks a question.

A turn should be one question, or one whole `IndexLook` when the caller has opened one. `drainOnce` already draws that line: it returns early when the current look has drained, and otherwise calls `drain()`. Advancing `turn_` after that early return gives all the questions of one look the same turn, as long as no other thread asks in between. The folders used in that look are then protected from each other, so a child does not push out the parent through which it was just reached.

The victim is the folder with the smallest `used` value below `turn_`. Several folders of one walk share a value, so ties are common. Among equals I take the highest watch descriptor, which is usually the folder watched last and so probably the deeper one. Giving up a parent is more disruptive, since the paths below it can no longer be trusted when changes to the parent go unseen. For that reason the removal has to go through `drop(wd, true)`, which should forget those paths as well as release the watch, and not through a bare erase from `folders_`.

If every folder held belongs to the present turn, there is no sensible victim. At the limit of 256 I then keep calling `dropAll()`, so a single look through more folders than that behaves as it does today. For `ENOSPC` I return the failure instead. Emptying the index in the middle of a walk in order to watch one more folder would only make the two folders evict each other on every call.

The limit check also has to move. Today it runs before the watch is requested, so it fires even when the path is just another name for a folder already held, where the kernel returns the existing descriptor. If I check after the watch is obtained and only when `folders_` does not contain `wd`, such a path costs nothing. For a moment there may be one watch more than the limit, which is harmless. The new descriptor is not in `folders_` yet, so neither `makeRoom` nor `dropAll` can remove it.

The branch in which the folder changed under the path leaves something behind as well. It closes `dir` and returns, but a watch that was just obtained stays with the kernel and no `Folder` owns it. `makeRoom` could never reclaim that watch, so this branch should release it. It must do so only when the descriptor is fresh, because otherwise it would remove the watch of a folder that is still indexed.

Take 256 folders held, `turn_` at 900, a root with `used` 900 and one folder with `used` 12, the lowest of all. When a new folder is added, the present lines call `dropAll()` and leave only the new folder. The new lines give up the folder with 12, and the root and the other 254 stay. Now take two folders held with `used` 3 and 7, `turn_` at 9, and `inotify_add_watch` failing with `ENOSPC`. Today `add` returns `nullptr`. With the change the folder with 3 gives up its watch and the call is made once more. If another process takes the freed watch first, the result is `nullptr` as before, at the cost of one indexed folder.

File versions need a thought, since `state_watch.cpp` relies on `indexedFileVersion`. A folder that is given up and indexed again gets a new `self` value from `clock_`, so its version moves without a real change, and the caller probably rereads its state once more than necessary. That already happens to every folder after `dropAll()`. It should now be rarer, because a folder whose version is asked for regularly keeps a recent `used` value. I see no need for a separate rule that favours stateful folders.

A test can go past the limit with more than 256 small folders while asking about one common folder in between, and check that lookups in the first, the last and the common folder still return the right names, also after a file is created in each. A version taken from the common folder should stay the same throughout if nothing in it changes, which pins down that it was not dropped. The `ENOSPC` path depends on a system setting, so it is harder to test reliably and is better checked by hand under a lowered watch limit.

@@ -28,7 +28,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // A folder whose files are versioned sees every change of their content as well.
 constexpr uint32_t kStateMask = kWatchMask | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
-// Folders indexed at once; past that the index starts again (a watch each).
+// Folders indexed at once (a watch each); past that the one unused for longest makes
+// room for the next.
 constexpr size_t kMaxFolders = 256;
 
 std::atomic<bool> forked{false};
@@ -43,6 +44,7 @@
   ino_t inode = 0;
   bool stateful = false;                               // its files are versioned
   uint64_t self = 0;                                   // the version of the folder itself
+  uint64_t used = 0;                                   // the turn it was last used in
   std::unordered_map<std::string, uint64_t> versions;  // file -> version
   std::set<std::string> paths;                                  // host paths it was reached by
   std::unordered_map<std::string, std::set<std::string>> names;  // folded name -> entries
@@ -90,7 +92,7 @@
       auto it = folders_.find(at->second);
       // The path may lead to another folder now (one above it was renamed).
       if (it != folders_.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino)
-        folder = &it->second;
+        folder = use(it->second);
       else
         forgetTree(path);
     }
@@ -177,7 +179,7 @@
   Folder* held(const std::string& path) {
     if (auto at = byPath_.find(path); at != byPath_.end()) {
       auto it = folders_.find(at->second);
-      if (it != folders_.end()) return &it->second;
+      if (it != folders_.end()) return use(it->second);
     }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
@@ -224,9 +226,40 @@
     if (removeWatch) ::inotify_rm_watch(fd_, wd);
   }
 
-  // drain(), but once per IndexLook.
+  // Marks a folder as used in the present turn.
+  Folder* use(Folder& folder) {
+    folder.used = turn_;
+    return &folder;
+  }
+
+  // Gives up the folder unused for longest; of several, the one with the highest
+  // watch, which is more likely below the others than above them. False when every
+  // folder held was used in the present turn.
+  bool makeRoom() {
+    int oldest = -1;
+    uint64_t used = turn_;
+    for (const auto& [wd, folder] : folders_) {
+      if (folder.used >= turn_ || folder.used > used) continue;
+      oldest = wd;
+      used = folder.used;
+    }
+    if (oldest < 0) return false;
+    drop(oldest, true);
+    return true;
+  }
+
+  // The watch of the folder at a path. The user's limit on watches may be reached
+  // before the index is full: a folder out of use then gives up its own.
+  int watch(const std::string& path) {
+    int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    if (wd < 0 && errno == ENOSPC && makeRoom()) wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    return wd;
+  }
+
+  // drain(), but once per IndexLook; a new turn begins with it.
   void drainOnce() {
     if (lookDepth > 0 && lookDrained) return;
+    ++turn_;
     drain();
     if (lookDepth > 0) lookDrained = true;
   }
@@ -287,19 +320,24 @@
   // Watches the folder first and reads it after, so that no change falls between the
   // two; changes that the reading saw already apply again harmlessly.
   Folder* add(const std::string& path, const struct stat& st) {
-    if (folders_.size() >= kMaxFolders) dropAll();
     int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return nullptr;
-    int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    int wd = watch(path);
+    const bool fresh = folders_.count(wd) == 0;
     struct stat opened, now;
     if (wd < 0 || ::fstat(dir, &opened) != 0 || ::stat(path.c_str(), &now) != 0 || opened.st_ino != st.st_ino ||
         opened.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
       ::close(dir);
+      if (wd >= 0 && fresh) ::inotify_rm_watch(fd_, wd);  // no folder held would ever give it up
       return nullptr;  // the folder changed under the path meanwhile: read it directly
     }
+    // Only a folder not held yet needs room; when the present turn used all the
+    // others, the index starts again.
+    if (fresh && folders_.size() >= kMaxFolders && !makeRoom()) dropAll();
     // The same folder by another path shares its entry (the kernel gives one watch).
     Folder& folder = folders_[wd];
     folder.wd = wd;
+    folder.used = turn_;
     folder.paths.insert(path);
     byPath_[path] = wd;
     if (folder.inode == st.st_ino && folder.device == st.st_dev) {
@@ -339,6 +377,7 @@
   std::mutex mutex_;
   bool started_ = false;
   uint64_t clock_ = 0;
+  uint64_t turn_ = 0;  // counts the questions asked, those of one IndexLook as one
   int fd_ = -1;
   std::map<int, Folder> folders_;
   std::unordered_map<std::string, int> byPath_;
